The cloud spawner tests say that the spawner compares the camera with a snapshot from its last spawn, but they never read that snapshot. Each case in the movement table also rebuilds the scene and makes one move before one check. A spawner that measured movement from the previous check instead would pass, although slow flights would then get no clouds. Please cover flights that last several checks, in all four directions, to and fro, and above the cloud heights and back. The tests should also confirm where the snapshot stands before and after a spawn.

The comment at the top of the tests states the rule that matters here: the spawner compares the camera with a snapshot from its last spawn. That choice makes slow movement work. A camera that drifts 30 units between checks has moved 60 after two checks, so it earns a cloud at the second one. If the reference point were the previous check, the same camera would show a movement of 30 forever and the sky would stay empty.

The present tests do not separate these two behaviours. The loop over the movement cases builds a scene at (500, 500), runs 91 frames to get past the first check, makes one move, runs 31 frames and compares the clouds. Then the next case starts again with a new scene. The check before the move always spawns, as the loop asserts three clouds there, so the last check and the last spawn are always the same moment. The frame-count test has the same shape, because its move to (0, 560) directly follows a check that spawned.

A concrete flight shows the gap. After the first check at (500, 500), the camera goes to (500, 530) and then to (500, 560), with 31 frames at each place. Measured from the last spawn, the climbs are 30 and 60, so the second check adds a cloud at (530, 630). Measured from the last check, both climbs are 30 and nothing appears. The present loop can only express the first half of this flight, where both rules give no cloud, so it passes either way.

I therefore want a second table whose entries are flights rather than single moves. Each flight is a list of legs, and each leg holds a camera place relative to (500, 500) and the clouds that the next check should add. I could instead put a list of moves into the existing case type, but every one-move row would then need another level of braces for no gain. Keeping the single-move table as it is also means that its expectations stay exactly as they are.

Both tables need the same steps, so these belong in the fixture. `BuildAfterFirstCheck` builds at (500, 500), runs the 91 frames and asserts the three clouds. `FlyTo` places the camera, runs the 31 frames up to the next check and returns only the clouds that appeared. The loop currently erases a fixed three clouds from the front of the list, which would be wrong on later legs. `FlyTo` counts the clouds before the move and erases that many, so it works on any leg. It relies on the creation order of the list, as the fixture already does.

One gtest detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body would go on with a scene in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as the direct assertion does today.

The snapshot itself is also worth reading. `camera1xsnapshot` and `camera1ysnapshot` are public fields of the script and are documented as the camera position at the last spawn, so a small `Snapshot` accessor can return them as a `Vec2`. Counting clouds shows the effect of a wrong snapshot only when a later move exposes it, whereas reading the fields shows the error at the check that caused it. At scene start the value should be (0, 0), even though the first test places the camera at (400, 300) and one cloud already exists. This first cloud does not count as a spawn for the snapshot.

The frame-count test can then pin the moment at which the snapshot moves. With the camera at (0, 500), the 91st frame spawns at (30, 570) and the snapshot should be (0, 500). After the move to (0, 560) and another 31 frames, the cloud stands at (30, 630) and the snapshot should be (0, 560). The present lines would accept a spawner that creates both clouds but records something else, as long as the measured movement still reaches the threshold.

In the loops the expected snapshot follows from the expected clouds. If a check should spawn, the snapshot is the camera's place, and otherwise it is unchanged. I derive it in the test instead of adding a column to each table, because a column would let somebody write an entry that contradicts its own cloud list. The single-move loop gets the same check, so its cases without a cloud also show that the snapshot remains at (500, 500).

The flights should cover each direction, since the horizontal and vertical comparisons have separate signs. Slow climb, slow descent, slowly right and slowly left each reach 60 in two steps of 30. The climb continues for two more legs, because a second cloud at (530, 690) proves that the sum starts anew after the first one. A snapshot that was never refreshed would already give a cloud on the third leg, at a climb of 90.

Three further flights cover less obvious cases. Going 40 to the right, then 40 to the left and back again should add nothing, although consecutive places are 80 apart. A climb of 60 with a drift of 40 to the right should spawn only the climb's cloud, at (570, 630), and restart the sideways measurement too. The camera at x 580 is then only 40 from the last spawn and adds nothing, and x 600 adds the cloud at (720, 560). This depends on one spawn recording both coordinates, which matches the documented meaning of the two fields.

The last flight goes up to y 900 and comes back to 560. The waiting test already states that the count stands still at 900, so the 31 frames at 560 should lead to exactly one check, which sees a climb of 60 and spawns at (530, 630). A snapshot taken at 900 would turn this into a descent of 340 with a cloud on the other side. The waiting test itself can also say more. While the camera waits, the snapshot should still be (0, 0), and after the move down to 700 the new cloud should stand at (30, 770) with the snapshot at (0, 700). Today that test only counts two clouds at its end.

I keep the raw frame counts in the two timing tests, where splitting 90 or 30 frames from the one that follows is the point. `FlyTo` is only for tests that care about the result of a check. I also avoid the exact height of 800 and movement below the lower limit over several checks, because the behaviour there still has to be checked in the spawner before a test should fix it. The program itself does not change, and every present expectation stays.

@@ -3,7 +3,8 @@
  * with a camera and a spawner, MoveCamera and RunFrames drive it, and Clouds reads back the
  * positions of the tagged objects. The spawner counts frames between checks and compares the
  * camera with a snapshot from its last spawn, so the number of frames run before and after a move
- * is part of each test.
+ * is part of each test. FlyTo does a move together with the frames up to the next check; Snapshot
+ * reads the place that the spawner measures the movement from.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
         return positions;
     }
     void MoveCamera(float x, float y) { camera->transform.SetPosition({x, y, 0}); }
+    // The camera's place at the last spawn, as the spawner keeps it.
+    Vec2 Snapshot() const { return {spawner->camera1xsnapshot, spawner->camera1ysnapshot}; }
+    // Runs a new scene up to its first check, which spawns two clouds (a climb and a flight to
+    // the right, seen from the start snapshot) and snapshots the camera at kFirstCheckAt.
+    void BuildAfterFirstCheck() {
+        Build({kFirstCheckAt.x, kFirstCheckAt.y, 0});
+        RunFrames(91);
+        ASSERT_EQ(Clouds().size(), 3u);
+        ASSERT_EQ(Snapshot(), kFirstCheckAt);
+    }
+    // Puts the camera at a place right after a check, runs the 31 frames to the next one and
+    // gives the clouds added meanwhile.
+    std::vector<Vec2> FlyTo(Vec2 place) {
+        const auto before = std::ssize(Clouds());
+        MoveCamera(place.x, place.y);
+        RunFrames(31);
+        std::vector<Vec2> spawned = Clouds();
+        spawned.erase(spawned.begin(), spawned.begin() + before);
+        return spawned;
+    }
+
+    static constexpr Vec2 kFirstCheckAt{500, 500};
 
     SceneObject* camera = nullptr;
     StandardSkyClouds* spawner = nullptr;
@@ -53,6 +76,7 @@
     EXPECT_EQ(Clouds(), (std::vector<Vec2>{{30, 70}}));
     EXPECT_FLOAT_EQ(spawner->camera1xstart, 400);
     EXPECT_FLOAT_EQ(spawner->camera1ystart, 300);
+    EXPECT_EQ(Snapshot(), (Vec2{0, 0})) << "the first cloud takes no snapshot";
     EXPECT_FLOAT_EQ(spawner->max, 800);
     EXPECT_FLOAT_EQ(spawner->min, 150);
     EXPECT_EQ(spawner->counter, 90);
@@ -68,6 +92,7 @@
     RunFrames(1);
     ASSERT_EQ(Clouds().size(), 2u);
     EXPECT_EQ(Clouds().back(), (Vec2{30, 570}));
+    EXPECT_EQ(Snapshot(), (Vec2{0, 500}));
 
     MoveCamera(0, 560);  // risen by 60 since the last spawn
     RunFrames(30);
@@ -75,6 +100,7 @@
     RunFrames(1);
     ASSERT_EQ(Clouds().size(), 3u);
     EXPECT_EQ(Clouds().back(), (Vec2{30, 630})) << "70 above and 30 right of the camera";
+    EXPECT_EQ(Snapshot(), (Vec2{0, 560}));
 }
 
 TEST_F(StandardSkyCloudsTest, SpawnsAheadOfTheCameraAtCloudHeights) {
@@ -100,16 +126,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first check, at (500, 500), spawns two clouds and snapshots the camera there.
-        Build({500, 500, 0});
-        RunFrames(91);
-        ASSERT_EQ(Clouds().size(), 3u);
-        MoveCamera(500 + c.move.x, 500 + c.move.y);
-        RunFrames(31);
-        std::vector<Vec2> spawned = Clouds();
-        // Drops the start cloud and the two from the first check, leaving those the move caused.
-        spawned.erase(spawned.begin(), spawned.begin() + 3);
-        EXPECT_EQ(spawned, c.expected);
+        ASSERT_NO_FATAL_FAILURE(BuildAfterFirstCheck());
+        const Vec2 place = kFirstCheckAt + c.move;
+        EXPECT_EQ(FlyTo(place), c.expected);
+        EXPECT_EQ(Snapshot(), c.expected.empty() ? kFirstCheckAt : place);
+    }
+}
+
+TEST_F(StandardSkyCloudsTest, MovementAddsUpUntilACloudSpawns) {
+    // A leg is a place of the camera, relative to the first check, and the clouds that the next
+    // check adds there. A check that spawns nothing must leave the snapshot alone.
+    struct Leg {
+        Vec2 move;
+        std::vector<Vec2> expected;
+    };
+    struct Flight {
+        const char* what;
+        std::vector<Leg> legs;
+    };
+    const std::vector<Flight> flights = {
+        {"slow climb, two clouds",
+         {{{0, 30}, {}}, {{0, 60}, {{530, 630}}}, {{0, 90}, {}}, {{0, 120}, {{530, 690}}}}},
+        {"slow descent", {{{0, -30}, {}}, {{0, -60}, {{470, 370}}}}},
+        {"slowly right", {{{30, 0}, {}}, {{60, 0}, {{680, 500}}}}},
+        {"slowly left", {{{-30, 0}, {}}, {{-60, 0}, {{320, 500}}}}},
+        {"to and fro, 40 to each side", {{{40, 0}, {}}, {{-40, 0}, {}}, {{40, 0}, {}}}},
+        {"a climb restarts the sideways movement too",
+         {{{40, 60}, {{570, 630}}}, {{80, 60}, {}}, {{100, 60}, {{720, 560}}}}},
+        {"above the cloud heights and back", {{{0, 400}, {}}, {{0, 60}, {{530, 630}}}}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.what);
+        ASSERT_NO_FATAL_FAILURE(BuildAfterFirstCheck());
+        Vec2 lastSpawn = kFirstCheckAt;
+        for (const Leg& leg : flight.legs) {
+            const Vec2 place = kFirstCheckAt + leg.move;
+            SCOPED_TRACE(::testing::Message() << "camera at " << place.x << ", " << place.y);
+            EXPECT_EQ(FlyTo(place), leg.expected);
+            if (!leg.expected.empty()) lastSpawn = place;
+            EXPECT_EQ(Snapshot(), lastSpawn);
+        }
     }
 }
 
@@ -118,12 +174,15 @@
     RunFrames(200);
     EXPECT_EQ(Clouds().size(), 1u);
     EXPECT_EQ(spawner->counter, 90) << "the count stands still up there";
+    EXPECT_EQ(Snapshot(), (Vec2{0, 0}));
     MoveCamera(0, 700);
     // The wait resumes with the full count, so the spawn again needs 91 frames below the limit.
     RunFrames(90);
     EXPECT_EQ(Clouds().size(), 1u);
     RunFrames(1);
-    EXPECT_EQ(Clouds().size(), 2u);
+    ASSERT_EQ(Clouds().size(), 2u);
+    EXPECT_EQ(Clouds().back(), (Vec2{30, 770}));
+    EXPECT_EQ(Snapshot(), (Vec2{0, 700}));
 }
 
 }  // namespace
